The tests of the grammar-definition language check which rules and tokens a loaded source leaves behind, but they never use the loaded language to read a text. A load that builds a wrong table would pass as long as the rule and token texts are right. We want the tests to read texts with loaded languages and pin down the resulting syntax tree, or the error code and its place. They should also show that a new load replaces the earlier language, and that a source that does not parse leaves the earlier one still able to read.

The purpose of loading grammar source is to end up with a language that can read text. The present checks stop just before that point. After an accepted load, the last thing verified about the table is `g.GetDimensionFilasSLR() > 0`, which says that the table has rows and nothing about what is in them. A table with a misplaced shift or a missing goto satisfies that condition as well as a correct one.

The same gap appears wherever a test sets up an earlier language. `cargadorBorraLoQueHabia` stores the rule `Z -> x` and then installs the grammar language over it, but the rule is never built, so there is no earlier table that the installation could fail to discard. `fuentesRechazadas` stores `P -> previo` and afterwards compares only the rule text. If a refused load emptied the table or the lexer but kept the rules, that comparison would still hold.

The missing piece is one way to say what a language makes of a text. I want it as a single string, because the file already compares rules and tokens as text through `textoReglas` and `textoTokens`, and a failing `QCOMPARE` on strings shows both sides. An accepted text gives its syntax tree, and a refused one gives the error code with the line and column of the offending token.

For the tree I choose a bracketed form: a token appears as its lexeme, and a rule's node as the rule's left side followed by its children in square brackets. With the rules `S -> b C | Ø | d` and `C -> b`, the text `b b` gives `S[b C[b]]`. That one string fixes which rules are used, how they are nested and the order of the children. Checking only that `analiza` returns true would be shorter, but it would miss a parse that accepts the text and builds the wrong tree.

The empty alternative needs care. The node of a rule whose right side is the empty string has no children, so `GetEsHoja` cannot tell it from a token. The rule number can, since it is -1 for a node that no rule built. `textoArbol` therefore tests `GetNumRegla() < 0`, and the empty text read by the same grammar gives `S[]` instead of an empty string that would look like a token without text.

For a refused text I take the place from the parser's reader and leave the full message out. The message lists the expected tokens, and its wording is probably covered well enough by the tests of refused sources. The code and the position are what a user of a loaded language depends on. With the alternatives grammar, the text `b` ends where a `C` is due, so the result is `error 2 (1:2)`, one column past the last character.

The new cases go into their own data-driven test. I considered adding text and result columns to the accepted sources, but a single source deserves several texts there, and some of those sources probably define no rules at all and so have no table to read with. One row per text also means that a failure names the exact situation. Sources that serve several rows are kept in local strings so that they are not repeated.

The rows cover the parts of a load that the rule and token texts cannot confirm. A list written with a recursive `Cola` rule makes the parse go through the same states repeatedly and close the list with an empty reduction: `1, 22, 3` becomes `S[1 Cola[, 22 Cola[, 3 Cola[]]]]`. The same grammar refuses `1,\n2 3` at line 2, column 3, which pins the line count as well as the column.

Other rows look at the lexer that the load fills. The hexadecimal token is written with capitals and a small `h`, and it has to read `0fH`, because definitions from grammar source ignore letter case. A reserved word defined before a general name has to win when both match the same length, while the longer match still goes to the name, so `si sino` reads as `S[si sino]` and `si si` is refused at column 4. A character token hands over its lexeme without quotes, so `'z'` appears as `z`.

For replacement, one test loads three sources into the same lexer and grammar. After the second load, `42` reads as `T[42]` and the old text `a a` fails with a lexical error at its first character. This shows that the old definitions no longer take part. The third source lacks its closing semicolon, and after it `42` must still read as before.

In `fuentesRechazadas` I build the earlier grammar before the load and read `previo` with it afterwards whenever `codigo` is not 0. The expected tree is `P[previo]`. The row with code 0 stays out of this extra check, because there the source parses and the earlier language is replaced before the new grammar is refused. The existing comparison stays exactly as it is, since building a grammar does not change its stored rules.

`cargadorBorraLoQueHabia` gets the same treatment from the other side. `Z -> x` is built and reads `x` as `Z[x]` first. After the installation, `x` is an identifier at the start of an unfinished rule, so the result has to be `error 2 (1:2)`. If the old table survived behind the new rules, this is where it would show.

Three existing tests can go one step further at little cost. The hand-made trees of the second token form leave two tokens in the lexer, and a rule `S -> mientras fin` lets them read `Mientras FIN`. The source with 25000 definitions uses its first and last token, so `a0 a24999` must give `S[a0 a24999]`, although several shorter patterns such as `a2` and `a24` also match at the start of the second word. The source with refused definitions must still read `z`, and must treat `x` as a character of no token.

I keep the example grammars away from two constructions. None of them uses the start symbol on a right side of a rule that the start symbol reaches, because the grammar supplies the goto of state 0 on that symbol itself, and none is left-recursive, because the FIRST sets are built in passes that wait on other groups. Those are questions for the grammar builder's own tests. What has to be pinned down here is that a load of ordinary source yields a language that reads, refuses and is replaced as its text says.

@@ -1,5 +1,6 @@
 // The grammar-definition language: its own definitions, rules and table, and
-// grammar source read through it, accepted and refused.
+// grammar source read through it, accepted and refused, and texts read with the
+// languages that the source defines.
 #include "grammar/Arbol.h"
 #include "grammar/TipoExpReg.h"
 #include "grammar/analizadorSLR.h"
@@ -39,6 +40,35 @@
     for (int i = 1; i <= g.numReglas(); ++i)
         partes << g.leftRegla(i) + " -> " + g.rightRegla(i);
     return partes.join(QStringLiteral(" ; "));
+}
+
+/// "S[b C[b]]" for a syntax tree: a token by its lexeme, the node of a rule by
+/// the rule's left side with its children between brackets.
+QString textoArbol(const Arbol& nodo)
+{
+    // The node of an empty rule has no children either, so the rule number, and not the lack of
+    // children, tells a token from a rule.
+    if (nodo.GetNumRegla() < 0)
+        return nodo.GetLexema();
+    QStringList hijos;
+    // Children are numbered from 1, the leftmost first.
+    for (int i = 1; i <= nodo.GetNumHijos(); ++i)
+        hijos << textoArbol(*nodo.GetHijo(i));
+    return nodo.GetNomRegla() + u'[' + hijos.join(u' ') + u']';
+}
+
+/// What the language of lexer and g makes of texto: its syntax tree as
+/// textoArbol writes it, or "error code (line:column)" when it is refused.
+QString textoLectura(pilaTokens& lexer, const gramatica& g, const QString& texto)
+{
+    analizadorSLR analizador(lexer, g);
+    if (analizador.analiza(texto))
+        return textoArbol(*analizador.GetArbolSintactico());
+    // The reader stays at the offending token, so its place is that of the error.
+    return QStringLiteral("error %1 (%2:%3)")
+        .arg(analizador.GetCodigoError())
+        .arg(analizador.lector().LineaToken())
+        .arg(analizador.lector().ColumnaToken());
 }
 
 /// Runs trabajo on a thread with a stack of 1 MB, an eighth of the usual
@@ -153,11 +183,16 @@
         // An empty string back from SetER means the definition was accepted.
         QCOMPARE(lexer.SetER("x", "x", true, false, "", 0, 0, -1), QString());
         g.SetRegla("Z", "x");
+        // The earlier language is built and reads text, so that there is a table to replace too.
+        QCOMPARE(g.construye(), QString());
+        QCOMPARE(textoLectura(lexer, g, "x"), QString("Z[x]"));
         // After installing, the 28 language rules replace Z -> x and the first token is
         // comentario, not x, so the loader starts from an empty lexer and grammar.
         QCOMPARE(lenguajeDeGramaticas::instala(lexer, g, lenguajeDeGramaticas::Cargador), QStringList());
         QCOMPARE(g.numReglas(), 28);
         QCOMPARE(lexer.getTokenLenguaje(1)->GetToken(), QString("comentario"));
+        // The same text is now the start of an unfinished rule: an identifier and then the end.
+        QCOMPARE(textoLectura(lexer, g, "x"), QString("error 2 (1:2)"));
     }
 
     void fuentesAceptadas_data()
@@ -221,6 +256,59 @@
             QVERIFY(g.GetDimensionFilasSLR() > 0);
     }
 
+    void lenguajeCargadoLee_data()
+    {
+        QTest::addColumn<QString>("fuente");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("lectura");
+        // Alternatives of one rule, the empty one among them, and a rule used inside another.
+        const QString alternativas = "Token b = \"b\"; Token d = \"d\";\nS -> b C | Ø | d;\nC -> b;";
+        QTest::addRow("a rule inside another") << alternativas << "b b" << "S[b C[b]]";
+        QTest::addRow("tokens without blanks") << alternativas << "bb" << "S[b C[b]]";
+        // The node of the empty alternative has its rule but no children.
+        QTest::addRow("the empty alternative") << alternativas << "" << "S[]";
+        QTest::addRow("the last alternative") << alternativas << "d" << "S[d]";
+        // The end of the text stands one column past the last character.
+        QTest::addRow("a rule cut short") << alternativas << "b" << "error 2 (1:2)";
+        QTest::addRow("a token of another alternative") << alternativas << "b d" << "error 2 (1:3)";
+        // A recursive rule closed by its empty alternative.
+        const QString lista = "Token num = \"[0-9]+\"; Token coma = \",\";\n"
+                              "S -> num Cola;\nCola -> coma num Cola | Ø;";
+        QTest::addRow("a list of one") << lista << "7" << "S[7 Cola[]]";
+        QTest::addRow("a list of three") << lista << "1, 22, 3" << "S[1 Cola[, 22 Cola[, 3 Cola[]]]]";
+        QTest::addRow("a list ending in a comma") << lista << "1," << "error 2 (1:3)";
+        // The second number of line 2 has no comma before it.
+        QTest::addRow("an error on the second line") << lista << "1,\n2 3" << "error 2 (2:3)";
+        // The token is made of an auxiliary expression, which is no token itself.
+        const QString octal = "ExpReg digito = \"[0-9]\";\n"
+                              "Token num = \"<digito>+\", BaseToken = BTOctal (\"numero octal\");\nS -> num;";
+        QTest::addRow("a spliced expression") << octal << "17" << "S[17]";
+        QTest::addRow("a character of no token") << octal << "17x" << "error 1 (1:3)";
+        // Definitions from grammar source ignore letter case; the lexeme stays as written.
+        const QString hexadecimal = "Token hex = \"[0-9A-F]+h\", BaseToken = BTHexadecimal;\nS -> hex;";
+        QTest::addRow("letters in the other case") << hexadecimal << "0fH" << "S[0fH]";
+        QTest::addRow("half a token") << hexadecimal << "0F" << "error 1 (1:1)";
+        // The lexeme of a character comes without its quotes.
+        QTest::addRow("a character")
+            << "Token f = \"f\"; Token c = \"'.'\", TipoToken = TTCaracter;\nS -> f c;" << "f 'z'" << "S[f z]";
+        // At equal length the earlier definition wins, otherwise the longer match does.
+        const QString reservada = "Token palabra = \"si\"; Token nombre = \"[a-z]+\";\nS -> palabra nombre;";
+        QTest::addRow("a name that begins like a word") << reservada << "si sino" << "S[si sino]";
+        QTest::addRow("a word where a name is due") << reservada << "si si" << "error 2 (1:4)";
+    }
+    void lenguajeCargadoLee()
+    {
+        // The table and the lexer that a load leaves are used to read a text.
+        QFETCH(QString, fuente);
+        QFETCH(QString, texto);
+        QFETCH(QString, lectura);
+        pilaTokens lexer;
+        gramatica g;
+        const lenguajeDeGramaticas::Carga carga = lenguajeDeGramaticas::cargaFuente(fuente, lexer, g);
+        QVERIFY2(carga.correcta, qPrintable(carga.mensaje));
+        QCOMPARE(textoLectura(lexer, g, texto), lectura);
+    }
+
     void unaLlamadaPorLineaDeRegla()
     {
         // The alternatives of one rule line reach SetRegla as one text.
@@ -292,12 +380,36 @@
         // Prior contents let the test tell whether a failed load kept or replaced the language.
         QCOMPARE(lexer.SetER("previo", "previo", true, false, "", 0, 0, -1), QString());
         g.SetRegla("P", "previo");
+        QCOMPARE(g.construye(), QString());
         const lenguajeDeGramaticas::Carga carga = lenguajeDeGramaticas::cargaFuente(fuente, lexer, g);
         QVERIFY(!carga.correcta);
         QCOMPARE(carga.codigoError, codigo);
         QCOMPARE(carga.mensaje, mensaje);
         // A source that does not parse leaves the language as it was.
         QCOMPARE(textoReglas(g) == "P -> previo", codigo != 0);
+        // Its lexer and its table are kept as well: it still reads text.
+        if (codigo != 0)
+            QCOMPARE(textoLectura(lexer, g, "previo"), QString("P[previo]"));
+    }
+
+    void otraCargaSustituyeElLenguaje()
+    {
+        // One lexer and one grammar take three sources, one after another.
+        pilaTokens lexer;
+        gramatica g;
+        QVERIFY(lenguajeDeGramaticas::cargaFuente("Token a = \"a\";\nS -> a a;", lexer, g).correcta);
+        QCOMPARE(textoLectura(lexer, g, "a a"), QString("S[a a]"));
+        // The second language reads its own text and knows nothing of the first one's token.
+        QVERIFY(lenguajeDeGramaticas::cargaFuente("Token n = \"[0-9]+\";\nT -> n;", lexer, g).correcta);
+        QCOMPARE(textoReglas(g), QString("T -> n"));
+        QCOMPARE(textoTokens(lexer), QString("n=[0-9]+/0/0/"));
+        QCOMPARE(textoLectura(lexer, g, "42"), QString("T[42]"));
+        QCOMPARE(textoLectura(lexer, g, "a a"), QString("error 1 (1:1)"));
+        // The third source lacks its closing ';', so the second language stays in use.
+        const lenguajeDeGramaticas::Carga rota = lenguajeDeGramaticas::cargaFuente("S -> a", lexer, g);
+        QVERIFY(!rota.correcta);
+        QCOMPARE(rota.codigoError, int(analizadorSLR::errorSintactico));
+        QCOMPARE(textoLectura(lexer, g, "42"), QString("T[42]"));
     }
 
     void segundaFormaDeToken()
@@ -337,6 +449,10 @@
         QCOMPARE(avisos, QStringList());
         // Neither translation supplies a pseudo-token, so both entries end in "/".
         QCOMPARE(textoTokens(tokens), QString("mientras=mientras/1/8/ ; fin=fin/2/0/"));
+        // Under a rule that names them, both tokens read text in any letter case.
+        QCOMPARE(g.SetRegla("S", "mientras fin"), QString());
+        QCOMPARE(g.construye(), QString());
+        QCOMPARE(textoLectura(tokens, g, "Mientras FIN"), QString("S[Mientras FIN]"));
         // A node of neither shape translates to nothing and does not fail.
         lenguajeDeGramaticas::traduceArbolGramatica(*nodo("Token", 6, {hoja("Token")}), g, tokens, avisa);
         lenguajeDeGramaticas::traduceArbolGramatica(*nodo("Regla", 21, {hoja("S")}), g, tokens, avisa);
@@ -393,10 +509,14 @@
         // Symbols are counted by blanks in rule 1's right side, so "a a a" counts as 3.
         QCOMPARE(g.rightRegla(1).count(u' ') + 1, simbolos);
         const QString avisosYMensaje = carga.avisos.join(u' ') + carga.mensaje;
-        if (mensaje.isEmpty())
+        if (mensaje.isEmpty()) {
             QCOMPARE(avisosYMensaje, QString());
-        else
+            // Only the 25000 definitions load without a message. The second word also begins with
+            // the shorter tokens a2, a24, a249 and a2499; the longest match has to win.
+            QCOMPARE(textoLectura(lexer, g, "a0 a24999"), QString("S[a0 a24999]"));
+        } else {
             QVERIFY2(avisosYMensaje.contains(mensaje), qPrintable(avisosYMensaje.left(300)));
+        }
     }
 
     void definicionesRechazadasAvisanYSigue()
@@ -412,6 +532,9 @@
                               "Error en la invocación de la expresión regular 'x' desde la expresión regular 'y'.\r\n"
                               "La expresión regular 'x' o no existe o no se ha definido antes que 'y'."}));
         QCOMPARE(textoTokens(lexer), QString("z=z/0/0/"));
+        // The definition that was left reads text; a refused one takes no part in the reading.
+        QCOMPARE(textoLectura(lexer, g, "z"), QString("S[z]"));
+        QCOMPARE(textoLectura(lexer, g, "x"), QString("error 1 (1:1)"));
         QCOMPARE(lenguajeDeGramaticas::tituloAviso(), QString("Atención"));
     }
 };
